The pixelcast screen test that makes the primary surface fail also checks that the failure is logged. It searches every pixelcast log file in the log folder, whatever wrote the lines and whenever. Lines left by an earlier run of the same test therefore satisfy it, so it can stay green after the module stops logging the failure.

The log checks should count only what is logged during the test itself. The test should also free the object, set it up again at another size with the fault still imposed, and find that set-up logged on its own. A failed log check should show the text it searched.

ReadPixelcastLogs walks the files in the log folder that match `*----pixelcast----*.log` and joins their contents into one string. The test AFailingPrimaryLeavesGdiModeAndIsLogged calls it once, after DWFreeDraw, and looks for three pieces of text: the InitDraw line with width 123 and height 45, the "InitDDraw Failed" line, and "CDirectDraw::FreeDraw". Nothing in that search knows when a line was written.

That makes the check weak on any machine where the test has run before. The log writer keeps its files in a Log folder beside the program and limits them by rollover size and a quota, so files from earlier runs probably remain there. The test uses the same size every time, so even the InitDraw line, which looks specific, is identical from run to run. The FreeDraw text is weaker still, because any drawing object freed earlier in the same run may have logged it.

Suppose a log file from yesterday holds "CDirectDraw::InitDDraw Failed", and today the module no longer writes that line. At present the joined string contains yesterday's line, `find` returns a valid position, and EXPECT_NE passes. If the test first records what the file holds and then searches only the text after that point, today's part lacks the line. `find` then returns `npos` and the check fails, as it should.

I therefore let ReadPixelcastLogs return the contents per file name, in a std::map, instead of one joined string. A second helper, LoggedSince, takes such a snapshot, reads the files again and returns what is new. For a file whose content still begins with the recorded content, only the remainder counts. For example, if a file held "A\n" in the snapshot and holds "A\nB\n" now, the helper contributes "B\n", where the present code would hand back both lines.

A simpler idea is to remember the length of the joined string and cut there, but that only works while the set of files stays the same. The writer can start a new file when one reaches its limit, and the quota suggests that old files can disappear. If a file earlier in the order vanished, the cut would land in the wrong place and could drop the very lines the test needs. Working by file name avoids this: a file that has gone contributes nothing, and a file that is new contributes everything in it.

Deleting the logs before the test is the other obvious route, and I reject it. The module probably still has its current file open at that point, so the deletion could fail. It would also throw away the diagnostics of the tests that ran before this one, which is exactly what someone wants when the binary fails.

Two edge cases need a defined answer. When no log file exists yet, FindFirstFileA gives INVALID_HANDLE_VALUE and the snapshot is an empty map, so everything found later counts as new, which is right for a first run. When a file has the same name but no longer begins with its recorded content, it has been written anew, and I count it whole. The `compare` call covers a file that has become shorter as well, because a shorter text cannot equal the recorded one.

The snapshot belongs right before the fault is imposed, so that the set-up, the drawing and the DWFreeDraw call all fall after it. I keep the three existing searches with the same texts and only change what they search. The FreeDraw search still accepts a line from anywhere in that span, not just from the explicit call, because I have not checked whether InitDraw logs a FreeDraw of its own. Each search also prints the text it looked through, since a bare `npos` says little about what the module did write.

The narrowing itself needs pinning down, because a helper that returned everything would still pass those three searches. So after the first checks I take another snapshot and call DWInitDraw again on the same object with 66 by 44. The public header allows InitDraw after FreeDraw, and bFailPrimary is still set, so the result should again be PIXELCAST_ERR_PRIMARY with the GDI mode. The new text must hold the InitDraw line for 66 by 44 and a fresh "InitDDraw Failed". It must not hold the line for 123 by 45, although that line was written moments earlier. With the present search over all files that last expectation could not hold.

The change stays within the test file and needs one more standard header, `<map>`. I iterate with a plain `const auto&` entry and `first`/`second`, which does not depend on a particular language version beyond what the file already uses. Nothing in the module changes: if it logs each failed set-up, as the existing checks already demand on a clean folder, the test keeps passing there and becomes meaningful on a used one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,28 +127,48 @@
     EXPECT_EQ(0, Draw(object.get(), picture));
 }
 
-std::string ReadPixelcastLogs()
+// The pixelcast log files: the name of each and what it holds.
+using LogFiles = std::map<std::string, std::string>;
+
+LogFiles ReadPixelcastLogs()
 {
     std::string folder = CLogWriter::GetInstance()->GetLogFolder();
-    std::string all;
+    LogFiles files;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "*----pixelcast----*.log").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
-        return all;
+        return files;
     do {
         std::ifstream in(folder + found.cFileName, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        all += text.str();
+        files[found.cFileName] = text.str();
     } while (FindNextFileA(find, &found));
     FindClose(find);
-    return all;
+    return files;
+}
+
+// What was logged after `before` was read. The files can hold the same lines from an earlier test or
+// run, and those must not answer for this one. A file that no longer begins with what it held was
+// written anew and counts whole, as does a file that was not there.
+std::string LoggedSince(const LogFiles& before)
+{
+    std::string logged;
+    const LogFiles now = ReadPixelcastLogs();
+    for (const auto& file : now) {
+        const std::string& text = file.second;
+        const auto old = before.find(file.first);
+        const bool continued = old != before.end() && text.compare(0, old->second.size(), old->second) == 0;
+        logged += continued ? text.substr(old->second.size()) : text;
+    }
+    return logged;
 }
 
 TEST(Draw, AFailingPrimaryLeavesGdiModeAndIsLogged)
 {
     DrawWindow window(kWidth, kHeight);
     DrawObject object;
+    const LogFiles before = ReadPixelcastLogs();
     object->TestHook().bFailPrimary = true;
     ASSERT_EQ(0, PIXELCAST_DWSetHwnd(object.get(), window.hwnd()));
     ASSERT_EQ(0, PIXELCAST_DWInitDraw(object.get(), 123, 45));
@@ -167,10 +188,20 @@
     EXPECT_LE(ColourDistance(LimitedRangeRgb(kBars[0]), shown.At(10, 100)), 3);
     ASSERT_EQ(0, PIXELCAST_DWFreeDraw(object.get()));
 
-    std::string logs = ReadPixelcastLogs();
-    EXPECT_NE(std::string::npos, logs.find("CDirectDraw::InitDraw dwWidth123 dwHeight45"));
-    EXPECT_NE(std::string::npos, logs.find("CDirectDraw::InitDDraw Failed"));
-    EXPECT_NE(std::string::npos, logs.find("CDirectDraw::FreeDraw"));
+    const std::string logged = LoggedSince(before);
+    EXPECT_NE(std::string::npos, logged.find("CDirectDraw::InitDraw dwWidth123 dwHeight45")) << logged;
+    EXPECT_NE(std::string::npos, logged.find("CDirectDraw::InitDDraw Failed")) << logged;
+    EXPECT_NE(std::string::npos, logged.find("CDirectDraw::FreeDraw")) << logged;
+
+    // Set up again with the fault still imposed: logged afresh, and the lines above do not count for it.
+    const LogFiles beforeAgain = ReadPixelcastLogs();
+    ASSERT_EQ(0, PIXELCAST_DWInitDraw(object.get(), 66, 44));
+    EXPECT_EQ(PIXELCAST_ERR_PRIMARY, object->GetInitResult());
+    EXPECT_EQ(PIXELCAST_MODE_GDI, object->GetDrawMode());
+    const std::string loggedAgain = LoggedSince(beforeAgain);
+    EXPECT_NE(std::string::npos, loggedAgain.find("CDirectDraw::InitDraw dwWidth66 dwHeight44")) << loggedAgain;
+    EXPECT_NE(std::string::npos, loggedAgain.find("CDirectDraw::InitDDraw Failed")) << loggedAgain;
+    EXPECT_EQ(std::string::npos, loggedAgain.find("CDirectDraw::InitDraw dwWidth123 dwHeight45")) << loggedAgain;
 }
 
 TEST_F(GdiDraw, DestinationFollowsSetHwndExAndAdjustedWnd)
